The constellation drawing tests draw figure lines and boundary edges without ever asking for a line width, so a width that is ignored on the way to the pen would go unnoticed, although paper needs wider lines than the screen. The tests should pin down that a figure line and the top and bottom boundary edges come out as thick as requested and lie where the thin line runs.

`DrawFigures` and `DrawBoundaries` both take a line width that defaults to 1, and on paper a line should be at least a quarter of a millimetre wide, which is more than one printer dot. The figure test next to the place I want to extend calls `DrawFigures(Canvas.GetDC(), View)` and so takes the default. If either function dropped its width argument and always used a one-pixel pen, such a call would give the same picture, and the fault would show up only as hairlines in print.

I want to draw both kinds of line with an explicit width of 3 and measure their thickness. The simplest measurement is along one pixel column through the centre of the view, because the figure line from RA 355 to RA 5 on the equator crosses it horizontally, and so do the top and bottom edges of a square boundary reaching 6 degrees either side of the centre. A small fixture helper, `RowsOf`, gives the rows of one colour in one column. It filters what `PixelsOf` returns, so it needs no second scan of the canvas and uses the same palette matching. It keeps the order of those pixels, which goes from top to bottom.

An exact picture of the wide lines would be the stricter choice, but it would also fix the shape of the line ends and of the corners, which the width parameter does not promise. Measuring in the middle of each line avoids both. An odd width also matters: with 2 pixels, which side of the thin line gets the extra row is a matter of rounding, whereas 3 pixels can lie evenly round it. I still only require that the thin line's row falls within the three rows, not that it is the middle one.

For the figure, a call without a width should leave one green row in the centre column, and a call with 3 should leave three. The new check wants exactly three rows, with the last 2 below the first, so they have no gap, and with the row of `At(0, 0)` among them. For the boundary the column should hold six red rows: three round the row of `At(0, 6)` and three round the row of `At(0, -6)`. If the width were ignored, the counts would be 1 and 2, and the size assertions would fail. They are assertions rather than expectations because the code after them indexes into the rows.

The bottom edge is the one that closes the polygon from its last point back to its first, so it is worth measuring separately: code that draws the closing edge on its own could easily miss the width. Green and red can share one canvas, since the figure line stays well away from the two horizontal edges in that column. Only the tests change, and calls that pass no width keep the cover they have.

@@ -36,6 +36,18 @@
         return found;
     }
 
+    // The rows in which column `x` holds one colour of the palette, from the top down.
+    std::vector<int> RowsOf(const TColor& color, int x)
+    {
+        std::vector<int> rows;
+        for (const TPoint& p : PixelsOf(color)) {
+            if (p.x == x) {
+                rows.push_back(p.y);
+            }
+        }
+        return rows;
+    }
+
     const TColor Green{0, 255, 0};
     const TColor Red{255, 0, 0};
     std::unique_ptr<ConstellationCatalogue> pCatalogue = Catalogue("Orion, Ori\n");
@@ -59,6 +71,28 @@
     for (std::size_t i = 0; i < green.size(); ++i) {
         EXPECT_EQ(green[i], TPoint(to.x + 1 + int(i), from.y));
     }
+}
+
+TEST_F(ConstellationDrawTest, LinesAreAsManyPixelsWideAsTheCallerAsks)
+{
+    pCatalogue->LoadFigureInfo(*Dir.Open("figures.txt", "Ori,355,0,5,0\n"));
+    pCatalogue->LoadBoundaryInfo(
+        *Dir.Open("bounds.txt", "0.4 -6 Ori\n0.4 6 Ori\n-0.4 6 Ori\n-0.4 -6 Ori\n"));
+    Get(*pCatalogue, "Ori").DrawFigures(Canvas.GetDC(), View, 3);
+    Get(*pCatalogue, "Ori").DrawBoundaries(Canvas.GetDC(), View, 3);
+    // The middle column crosses the figure line and the top and bottom edges far from their
+    // ends: three rows each, without a gap, round the row of the thin line.
+    const TPoint centre = At(0, 0);
+    const std::vector<int> green = RowsOf(Green, centre.x);
+    ASSERT_EQ(green.size(), 3u);
+    EXPECT_EQ(green[2] - green[0], 2);
+    EXPECT_TRUE(green[0] <= centre.y && centre.y <= green[2]) << green[0];
+    const std::vector<int> red = RowsOf(Red, centre.x);
+    ASSERT_EQ(red.size(), 6u);
+    EXPECT_EQ(red[2] - red[0], 2);
+    EXPECT_TRUE(red[0] <= At(0, 6).y && At(0, 6).y <= red[2]) << red[0];
+    EXPECT_EQ(red[5] - red[3], 2);
+    EXPECT_TRUE(red[3] <= At(0, -6).y && At(0, -6).y <= red[5]) << red[3];
 }
 
 TEST_F(ConstellationDrawTest, FigureLineWithOneEndInViewRunsOffTheMapAndOneWithNoneIsNotDrawn)
